An order request can have a selvage that uses up every roll it names. With a selvage of 6 inches and a single roll 12 inches wide, nothing is left to cut from, yet FaultOf finds no fault in that combination. The installer should be told before a search starts. Please have FaultOf refuse a request when no roll keeps at least one whole unit between its two selvages, and say how wide a roll must be. This should come after the length checks and before the half drop. A request with at least one wide enough roll should still be accepted.

FaultOf runs five checks today: rolls, lays, lengths, half drop, and counts and numbers. None of them, going by that list, sets the selvage against the width of the rolls. The selvage is cut off along each edge of the roll, so a roll loses twice that amount. A width and a selvage can therefore both be acceptable by themselves while their combination leaves no carpet at all. MakeOrder calls FaultOf on the request, so this is the natural place to stop such a request and give a readable reason.

Take an imperial request with one roll 12 inches wide and a selvage of 6, everything else being sound. Assuming the length limits admit a selvage of 6, which they probably do, the present loop finds all five results empty and FaultOf returns nothing. With the new check, the narrowest usable width is 2 * 6 + 1, which is 13. The roll's 12 is below that, so the result is a fault with the option "selvage" and a reason ending in "one must be at least 1'1" wide." In metric, a selvage of 15 and a roll of 30 lead to a minimum of 31, written as 31 cm.

The comparison has to use WholeRollWidth, because whole units are what count for a roll, and MakeOrder takes its candidate width from the same function. A roll of 12.5 inches counts as 12 and fails with a selvage of 6, although half an inch would be left on paper. This is also why the reason says "at least" the minimum instead of "wider than" the double selvage: a statement that 12.5 must be wider than 12 would be confusing. Without any selvage the minimum is 1, and a roll that has passed the roll check probably always reaches that.

I considered refusing the request as soon as one roll is too narrow. That would be stricter than necessary, because a request may compare several rolls, and a usable one can still give an order. OrderRequestJson also rejects what it reads when FaultOf returns a fault, so a stored request that mixes a narrow roll with a wide one would stop loading. I therefore ask only that some roll be wide enough. A stored request in which no roll qualifies will be refused on reading, which is acceptable because there is nothing to cut from it.

The check cannot simply join the present list. The braced list in FaultOf calls every function before the loop looks at the first result, so the new function would also see requests whose rolls or selvage have already failed. WholeRollWidth converts through CLng, which raises "Overflow" for a width that is not a number, and doubling a huge selvage would overflow a Long. A request that now gets a proper fault could then end in an exception instead.

Repeating the roll and selvage limits inside the new function would avoid that, but it would state the same rules twice. Putting the comparison into the roll check does not work well either, since the selvage has not been checked at that point. I prefer to make FaultOf loop over the functions themselves and call each one only when those before it found nothing. For that they need one signature, so FaultOfHalfDrop takes the whole request and picks out its Pattern; its conditions stay as they are.

The first fault is still the one returned, and the relative order of the existing checks stays. The only difference in precedence is that a request with both used-up rolls and a bad half drop, or a bad count or number, now reports the selvage first. The fault leaves Roll at its default of 0, because it concerns all the rolls and not a particular one. The comment at the top of the file names the order of the checks, so it has to mention the new one and the stopping rule.

Tests should pin down both sides of the boundary: with a selvage of 6, a single roll of 13 passes, while 12 and 12.5 give the selvage fault. A request with rolls of 12 and 144 should pass, in either order. One more case should combine a width that is not a number with an ordinary selvage and expect the roll fault without an exception, since that guards the stopping rule. A metric case should check the centimetre text.

@@ -1,6 +1,7 @@
 /*
  * Checks an OrderRequest against its limits and returns the first fault it finds, testing in this
- * order: rolls, lays, lengths, half drop, then counts and numbers. Limits and defaults come from
+ * order: rolls, lays, lengths, roll widths against the selvage, half drop, then counts and numbers.
+ * A check runs only when those before it found nothing. Limits and defaults come from
  * one table per unit system, picked by the request's In. The helpers make converted lengths whole
  * within Negligible, rounding down for roll widths, up for raised lengths, and to the nearest
  * whole number for repeats.
@@ -121,7 +122,27 @@
     return std::nullopt;
 }
 
-Fault FaultOfHalfDrop(const PatternChoice& pattern) {
+Fault FaultOfSelvage(const OrderRequest& request) {
+    // The selvage is cut off along both edges of a roll, and a whole unit has to be left between
+    // them. FaultOf comes here only with rolls and a selvage within their limits, so neither the
+    // doubling nor WholeRollWidth can overflow.
+    const Long narrowest = 2 * request.Selvage + 1;
+    // One roll that is wide enough will do: the others may still be compared with it. With a
+    // selvage of 6, a width of 13 passes; 12 and 12.5 fail.
+    const bool isAnyLeft = std::any_of(
+        request.Rolls.begin(), request.Rolls.end(),
+        [&](const RollChoice& roll) { return WholeRollWidth(roll.Width) >= narrowest; });
+    if (!isAnyLeft) {
+        return OrderRequestFault{
+            "selvage",
+            Words("The selvage along both edges uses up every roll: one must be at least %1 wide.",
+                  OrderLengthText(narrowest, request.In))};
+    }
+    return std::nullopt;
+}
+
+Fault FaultOfHalfDrop(const OrderRequest& request) {
+    const PatternChoice& pattern = request.Pattern;
     if (!pattern.HalfDrop) {
         return std::nullopt;
     }
@@ -195,9 +216,11 @@
 }
 
 std::optional<OrderRequestFault> FaultOf(const OrderRequest& request) {
-    for (const Fault& fault : {FaultOfRolls(request), FaultOfLays(request), FaultOfLengths(request),
-                               FaultOfHalfDrop(request.Pattern), FaultOfNumbers(request)}) {
-        if (fault) {
+    // Each check is called only when those before it found nothing: FaultOfSelvage relies on sound
+    // rolls and lengths.
+    for (auto* const check : {FaultOfRolls, FaultOfLays, FaultOfLengths, FaultOfSelvage,
+                              FaultOfHalfDrop, FaultOfNumbers}) {
+        if (const Fault fault = check(request)) {
             return fault;
         }
     }
